The table check after a stress run trusts too much of what the library reports. It never looks at a record's last activity, and it reads none of the stored fields of the counted items. A count with stray characters passes, and so do more records than the count allows. Past the count it looks for one leaf of one item. A damaged table can therefore pass as sound. The check should hold each record against its stored item, require a cleanly written count that agrees with the records, reject activity in the future, and report leftover items up to the number of users.

CheckTable takes its records from wto_getTable and judges the table almost wholly by them. From the tree itself it reads two things: the text at kCountPath, and the name leaf of the single item at count + 1. Everything said about the counted items comes from the library's own reading. If that reading hides damage in the tree, the check hides it too, although the purpose of a stress run is to find such damage.

The loop over the records compares name, wto_ip and wto_login with what must be there, but it never mentions wto_time. Suppose item 7 has lost its wto_time leaf. wto_xml_get_int gives 0 for a node that cannot be read, so a library that loads the field that way probably hands out a record with time 0. I still have to confirm how the library loads that field, but the present check has nothing to say about any value there. With the stored leaves read directly, the result is "/wto/item:7/wto_time is missing", whatever the snapshot contains.

I therefore want the four leaves in kLeaves read for each record and compared as text with the record's fields. Comparing text is stricter than parsing with atoi, which accepts "12abc" as 12. It does rely on the numbers being stored in plain decimal. The schema header says this outright for the count, and it is probably true of wto_time and wto_login as well. The snapshot is in table order and items are numbered from 1, so a counter that advances with the list is enough to pair a record with its item. I keep wto_getTable as the source of the records instead of rebuilding them from the tree, because the comparison only means something when both readings exist.

A leaf that agrees with its record can still be wrong in both, so last activity also needs a bound of its own. The header says stamps are wto_get_uptime seconds and that callers sharing a table share one monotonic clock. A clock reading taken after the snapshot can therefore not be earlier than any stamp in it. I check only that upper bound. CheckTable does not receive the time at which the run started, so a lower bound would be a guess.

The count has two gaps. atoi turns "12x" into 12, and the present code accepts it; the schema says the count is written as "%d" writes it, so the text must equal std::to_string of the parsed value. The other gap is that only loaded < count is reported. With 5 records and no count node, count becomes 0 and that comparison is silent, while the new opposite comparison reports 5 records against a count of 0. A missing count beside no records stays acceptable, because an empty table has no "wto" node at all.

Past the count, take 200 users and a count of 198, with a leftover item 200 that holds only wto_ip. Today only the name of item 199 is read, so nothing is reported. The new search covers items 199 and 200 and accepts any leaf as evidence, so item 200 is named. The table should never hold more items than there are users, which makes options.users a natural end. The item just after the count is still examined when the count is at or above that number. A negative count, already reported, starts the search at item 1. The cost is at most four small reads per unused item, once after the run.

The function still returns the number of broken invariants, and a sound table still gives 0, which is what the threads test expects. A damaged table can now give a higher number, since each differing leaf and each leftover item counts separately. The leftover message keeps its wording and gains the item's path. A test should write damage into the private tree after a clean run: delete one wto_time, append a letter to the count, and plant a lone wto_ip a few items past the end. Each should make the result nonzero. The opening comment and the one above the snapshot also have to describe the wider check.

@@ -1,6 +1,9 @@
-// The stored table after the run: items 1..count, each a distinct user
-// that must be logged in, from its own address, flag 1; and every user that
-// must be logged in is there.
+// The stored table after the run: items 1..count and none left past them,
+// each stored whole and as the library reads it: a distinct user that must
+// be logged in, from its own address, flag 1, last active no later than now;
+// and every user that must be logged in is there.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,24 @@
   return true;
 }
 
+// Where item `item` of the tree differs from the record the library read
+// from it, one text for each leaf; empty when the two agree.
+std::vector<std::string> ItemDifferences(int item, const wto_node& record) {
+  // In the order of kLeaves.
+  const std::array<std::string, wto::schema::kLeaves.size()> wanted = {
+      record.name, record.wto_ip, std::to_string(record.wto_time), std::to_string(record.wto_login)};
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string path = wto::schema::ItemPath(item, wto::schema::kLeaves[i]);
+    std::string text;
+    if (!Read(path, &text))
+      differences.push_back(path + " is missing");
+    else if (text != wanted[i])
+      differences.push_back(path + " holds '" + text + "' but is read as '" + wanted[i] + "'");
+  }
+  return differences;
+}
+
 }  // namespace
 
 int CheckTable(const Options& options, const std::vector<int>& expected_logged_in) {
@@ -32,8 +53,8 @@
   };
   std::set<std::string> expected;
   for (int u : expected_logged_in) expected.insert(UserName(u));
-  // The records as the library hands them out; the count and the items
-  // around it as the tree holds them, which the snapshot does not show.
+  // The records as the library hands them out; the count and the items as
+  // the tree holds them, so that neither reading is trusted alone.
   wto_node* records = nullptr;
   int loaded = 0;
   if (const int rc = wto_getTable(&records, &loaded); rc != 0) {
@@ -42,9 +63,14 @@
   }
   const std::unique_ptr<wto_node, decltype(&wto_freeTable)> owned(records, wto_freeTable);
   std::string text;
-  const int count = Read(wto::schema::kCountPath, &text) ? std::atoi(text.c_str()) : 0;
+  const bool counted = Read(wto::schema::kCountPath, &text);
+  const int count = counted ? std::atoi(text.c_str()) : 0;
+  if (counted && text != std::to_string(count)) fail("the count is stored as '" + text + "'");
   if (count < 0 || count > options.users) fail("count " + std::to_string(count));
   if (loaded < count) fail("item " + std::to_string(loaded + 1) + " of " + std::to_string(count) + " is missing");
+  if (loaded > count) fail(std::to_string(loaded) + " records are read but the count is " + std::to_string(count));
+  const int now = wto_get_uptime();  // after the snapshot, so no stamp in it is later
+  int item = 0;
   std::set<std::string> stored;
   for (const wto_node* node = records; node != nullptr; node = node->next) {
     const std::string name = node->name;
@@ -53,8 +79,20 @@
     const int u = std::atoi(name.c_str() + 4);
     if (node->wto_ip != UserAddress(u)) fail(name + " has address " + node->wto_ip);
     if (node->wto_login != 1) fail(name + " has login flag " + std::to_string(node->wto_login));
+    if (node->wto_time > now)
+      fail(name + " was last active at " + std::to_string(node->wto_time) + ", but now is " + std::to_string(now));
+    for (const std::string& difference : ItemDifferences(++item, *node)) fail(difference);
   }
-  if (Read(wto::schema::ItemPath(count + 1, wto::schema::kName), &text)) fail("an item past the count");
+  // The table never holds more items than there are users, so leftovers are
+  // looked for up to there; any one leaf gives an item away.
+  const int first = std::max(count, 0) + 1;
+  const int last = std::max(first, options.users);
+  for (int past = first; past <= last; ++past) {
+    const bool left = std::any_of(wto::schema::kLeaves.begin(), wto::schema::kLeaves.end(), [&](const char* leaf) {
+      return Read(wto::schema::ItemPath(past, leaf), &text);
+    });
+    if (left) fail("an item past the count: " + wto::schema::ItemPath(past));
+  }
   for (const auto& name : expected)
     if (stored.count(name) == 0) fail(name + " was lost");
   return broken;
